The context tests check withdrawal of an OnDone callback through Reset, but not through destroying its Registration or assigning a new one over it. Cover both ways, and check that destruction waits for a running callback, because callers rely on a registration's scope for this.

The present lines withdraw a callback in one way, by calling Reset: `r2.Reset()` comes before the cancel, and `reg.Reset()` meets a callback that is already running. The comment on Registration promises the same for destruction, and its move assignment calls Reset before it takes over the new callback. Chan and Signal depend on the destructor: they keep the registration in a local, and its callback locks a member mutex. If destruction stopped withdrawing or waiting, that callback could touch a queue that is already gone, and these checks on Reset would still pass.

The first half fits into the existing withdrawal test, since the `withdrawn` counter already means "must never run". I let one registration go out of scope and assign over another, both incrementing `withdrawn`. The callback that is assigned in gets its own counter, `kept`, so the existing expectation that `calls` is 1 keeps its meaning. Waiting needs a separate test, because it takes a fresh context and a callback that is slow on another thread.

Suppose the destructor did nothing. With the present lines `withdrawn` is still 0 after the cancel, because only `r2` feeds it and `r2` is reset explicitly. With the new lines the scoped callback would probably still be registered and raise `withdrawn` to 1, so the test fails. With correct code `withdrawn` stays 0 and `kept` is 1, even though `cancel` is called twice. The check on `kept` also catches an assignment that withdraws the old callback but loses the new one.

In the waiting test, the loop on `started` ensures that the callback has begun before the scope closes, so the destructor has to wait out the rest of the 30 ms sleep before `finished` is checked. The thread is declared outside that scope but after the flags. It is therefore not joined before the check, where a join would hide a missing wait, and it is still joined before the flags are destroyed.

@@ -76,10 +76,16 @@
   auto r2 = ctx.OnDone([&] { ++withdrawn; });
   // Withdrawn before the cancel, so its counter must stay 0 while r1's reaches 1.
   r2.Reset();
+  // Destroying a registration, or assigning over it, must withdraw its callback as Reset does.
+  { auto scoped = ctx.OnDone([&] { ++withdrawn; }); }
+  std::atomic<int> kept = 0;
+  auto slot = ctx.OnDone([&] { ++withdrawn; });
+  slot = ctx.OnDone([&] { ++kept; });
   cancel();
   cancel();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(kept, 1);
   auto r3 = ctx.OnDone([&] { ++calls; });
   EXPECT_EQ(calls, 2) << "an ended context runs the callback at once";
 }
@@ -97,6 +103,23 @@
   std::jthread t([&, c = cancel] { c(); });
   while (!started) std::this_thread::yield();
   reg.Reset();
+  EXPECT_TRUE(finished);
+}
+
+TEST(Context, DestructionWaitsForARunningCallback) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::atomic<bool> started = false, finished = false;
+  // Outside the inner scope, so that joining it cannot stand in for the wait under test.
+  std::jthread t;
+  {
+    auto reg = ctx.OnDone([&] {
+      started = true;
+      std::this_thread::sleep_for(30ms);
+      finished = true;
+    });
+    t = std::jthread([c = cancel] { c(); });
+    while (!started) std::this_thread::yield();
+  }
   EXPECT_TRUE(finished);
 }
 
